A command started through runCommandLine inherits the signal mask of the calling thread and, if the program ignores SIGPIPE, that setting too. A command started from a thread that blocks SIGTERM therefore cannot be stopped with it, and pipelines misbehave. Commands should start with no signals blocked and with SIGPIPE at its default action. Any other signal the program ignores should stay ignored in the command.

runCommandLine controls which descriptors the child gets: posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 up. It does not control signals, because posix_spawnp receives nullptr for its attributes. Without attributes, the child keeps the calling thread's signal mask, and every signal the process ignores stays ignored across the exec. Signals with a handler are not a concern, since exec resets those to the default action. This matters in a threaded library, because worker threads often block signals so that one dedicated thread can handle them, and programs that use sockets often ignore SIGPIPE.

Two inputs show the effect. Suppose a thread that blocks SIGTERM runs "sleep 60". At present the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the sleep goes on. Since runCommandLine is documented to wait for the process to end, its caller stays stuck as well. With an empty mask in the child, the same signal ends it at once. Now suppose the process ignores SIGPIPE and runs sh -c "yes | head -n 1". At present yes inherits the ignored signal, gets EPIPE from its write and complains about a broken pipe. With SIGPIPE at its default action, yes is ended silently by the signal, as it would be from a terminal.

The spawn attributes are the right tool, because posix_spawnp applies them in the child only. The alternative is to change the mask with pthread_sigmask and the SIGPIPE action with sigaction around the call, then restore both. The action belongs to the whole process, so for a moment another thread writing to a closed socket could be killed, and a pending signal could be delivered to the caller once it is unblocked. Two attributes are needed, setsigmask with an empty set and setsigdefault with a set holding SIGPIPE, and neither takes effect unless its flag is passed to posix_spawnattr_setflags.

I do not put every signal in the default set. A program started under nohup ignores SIGHUP on purpose, and its commands are expected to survive the hangup too, so only SIGPIPE is reset. posix_spawnattr_init may fail for want of memory. In that case I return false before anything else is set up, which fits the documented result for a process that could not be started. The attributes are destroyed right after the spawn, next to the file actions, so both the success and the failure path release them. The comment about the standard streams should speak of descriptors, since ignored signals are still passed on.

A test can block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself and then creates a marker file, and check that the marker is missing. A second test can do the same with SIGPIPE ignored in the process. A third should ignore SIGHUP and check that the marker does appear. Each test should also confirm that the caller's own mask and SIGPIPE action are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,13 +243,31 @@
     }
     argv.push_back(nullptr);
 
-    // Nothing but the standard streams is handed to the child.
+    // The child starts with no signal blocked and with SIGPIPE at its default
+    // action; otherwise it would inherit the calling thread's mask and an
+    // ignored SIGPIPE, which few programs expect. Other ignored signals stay
+    // ignored: a program run under nohup wants that for its commands too.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // No descriptors but the standard streams are handed to the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         return false;
     }
